A failed atlas texture in the SDL2 baseline goes unnoticed, so its sprite count can be meaningless. Any contestant that fails to open is reported as a missing GL ES 2 context. Stop on the atlas failure with SDL's reason, and name the failing contestant in the "incomplete" line.

The baseline's setup assigns the result of SDL_CreateTexture to atlas_ and passes it straight to SDL_UpdateTexture, whose return value is dropped. SDL reports both failures only through those results and SDL_GetError. If creation returns null, the following SDL calls are rejected as well, and setup carries on. The copy calls in the measurement would then probably fail one by one and draw nothing, so the baseline would look far faster than it is and drag down the engine / SDL2 ratio. A benchmark that prints a wrong number is worse than one that stops.

The second weakness is in main. The three open() calls are joined with ||, and any false result prints "sprite benchmark incomplete: no GL ES 2 context". That text is a guess at the cause, and it would be plainly wrong for an atlas failure, which happens after the renderer already exists. The condition also loses which contestant failed.

I check creation and upload in one condition, because both leave the baseline without a usable atlas and SDL_GetError explains either. The message goes to stderr with the "baseline:" prefix. I could check every copy call instead, but that would add work inside the timed frames. In main I keep the order and the short circuit: a chain of conditionals opens the engine, then SDL2, then the bare loop, and stops at the first failure. The start of the line, its stream and the exit status of 1 stay, so only the text after the colon differs.

Suppose SDL_CreateTexture returns null. Today setup goes on and the searches run. With the change, stderr gets "baseline: no atlas texture: " plus SDL's reason, and stdout gets "sprite benchmark incomplete: the SDL2 renderer could not be set up". If the engine's window fails instead, the line names the engine rather than a context. A check should pin down the status of 1 and the contestant's name, and that a run where all three open prints what it does now.

@@ -259,7 +259,11 @@
         // ABGR8888 names a packed 32-bit value; on a little-endian machine its bytes lie in memory
         // as R, G, B, A, the order atlasPixels() writes.
         atlas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size, size);
-        SDL_UpdateTexture(atlas_, nullptr, pixels.data(), size * 4);
+        // Without its atlas the baseline would draw nothing and seem far too fast, so this ends the run.
+        if (!atlas_ || SDL_UpdateTexture(atlas_, nullptr, pixels.data(), size * 4) != 0) {
+            std::fprintf(stderr, "baseline: no atlas texture: %s\n", SDL_GetError());
+            return false;
+        }
         // These pixels keep their straight alpha, so this is the ordinary alpha blend and not the
         // premultiplied one CeilingBench uses.
         SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
@@ -431,8 +435,13 @@
     auto engine = std::make_unique<EngineBench>();
     auto sdl = std::make_unique<SdlBench>();
     auto ceiling = std::make_unique<CeilingBench>();
-    if (!engine->open() || !sdl->open() || !ceiling->open()) {
-        std::printf("sprite benchmark incomplete: no GL ES 2 context\n");
+    // Opened in this order up to the first that fails; the comparison needs all three.
+    const char* failed = !engine->open()    ? "engine"
+                         : !sdl->open()     ? "SDL2 renderer"
+                         : !ceiling->open() ? "bare GL ES 2 loop"
+                                            : nullptr;
+    if (failed) {
+        std::printf("sprite benchmark incomplete: the %s could not be set up\n", failed);
         return 1;
     }
     // The searches refer to these pointers, so none may be stepped after the resets below.
